In the playback fuzz target, `checkPart` takes ten arguments and mixes two different checks in one nested loop: the range and clipping check for every mixed sample, and the sample-for-sample comparison with the source. Whether the comparison applies depends on a flag and a separate frame count. Please separate the two concerns so each is readable by itself, with exactly the same samples checked as today.

`checkPart` does two jobs. For each mixed sample it aborts if the value leaves `low` to `high` or if the clipped output differs from it. In the same inner loop, when `exact && i < playing`, it also computes a source index and compares the sample with `sampleAt`. The first job needs five arguments. The other five, `exact`, `playing`, `data`, `f` and `first`, serve only the second. The condition for that second job is also split. The caller encodes "looping or was not playing" as a `playing` count of 0, while `exact` travels separately, so I have to read both places to learn when the comparison happens.

I want one function per property. `checkPart` keeps its name and its range and clipping check, which treats both sides alike, so a single loop over `2 * part` interleaved samples is enough. A new helper, `checkExact`, compares a given number of device frames with the source frames from `first` on. The caller then states the whole condition in one `if`. Merging `exact` into the count would be a smaller change, but it would save only one argument and leave the two checks interleaved. Both helpers keep the `no_sanitize("coverage")` attribute, because both still loop over samples.

The frame count needs care. Today `playing` can be larger than `part`, which is harmless because the loop stops at `part` anyway. Once the count itself bounds the loop, it must be the smaller of `part` and `remaining - done`, otherwise `checkExact` would read past the end of `mix`. The `std::max` with 0 is replaced by the condition `done < remaining`, so the count is at least 1 whenever the helper runs. `wasPlaying` must still be read before `mixVoice`, since the header says that a voice reaching its end stops there.

Take a sound played once with `exact` true, `remaining` 1000, `slice` 901 and `done` 901, so that `total` is 1002 and `part` 101. At present `playing` is 99, the loop visits all 101 frames, and the first 99 are also compared with the source. With the new lines `checkPart` visits 202 samples and `checkExact` gets a count of 99, so the same 198 samples are compared at the same indices. If `done` were 0 instead, `playing` would be 1000 today and the count would become 901, which again covers the same frames. For a looping sound `playing` is 0 today, and the new condition skips the helper.

No other part of the program is affected, as both helpers are used only by this harness. The one visible difference is that a part violating both properties may abort at a different sample, because the range check now finishes first; it aborts either way. The harness is itself the test, so no new case is needed. What matters is that mono and stereo inputs at the device's rate still reach the comparison, with the mono sample expected on both sides.

@@ -48,23 +48,24 @@
     }
 }
 
-// One call's part of the stream: every sample within the sound's range and clipped to itself;
-// at the device's own rate (`exact`), every device frame while the sound plays is the next
-// source frame from `first` on.
+// One call's part of the stream: every sample within the sound's range and clipped to itself.
 __attribute__((no_sanitize("coverage"))) void checkPart(const int32_t* mix, const int16_t* out,
-                                                        int part, int32_t low, int32_t high,
-                                                        bool exact, int64_t playing,
-                                                        const uint8_t* data, const WaveFormat& f,
-                                                        uint32_t first) {
-    for (int i = 0; i < part; ++i) {
+                                                        int part, int32_t low, int32_t high) {
+    for (int i = 0; i < 2 * part; ++i) {
+        if (mix[i] < low || mix[i] > high || out[i] != mix[i]) std::abort();
+    }
+}
+
+// The first `count` device frames are the source frames from `first` on, a mono one on both
+// sides.
+__attribute__((no_sanitize("coverage"))) void checkExact(const int32_t* mix, int count,
+                                                         const uint8_t* data, const WaveFormat& f,
+                                                         uint32_t first) {
+    for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const int32_t s = mix[2 * i + c];
-            if (s < low || s > high || out[2 * i + c] != s) std::abort();
-            if (exact && i < playing) {
-                const uint32_t index = (first + static_cast<uint32_t>(i)) * f.channels +
-                                       (f.channels == 2 ? static_cast<uint32_t>(c) : 0);
-                if (s != sampleAt(data, f.bitsPerSample, index)) std::abort();
-            }
+            const uint32_t index = (first + static_cast<uint32_t>(i)) * f.channels +
+                                   (f.channels == 2 ? static_cast<uint32_t>(c) : 0);
+            if (mix[2 * i + c] != sampleAt(data, f.bitsPerSample, index)) std::abort();
         }
     }
 }
@@ -125,10 +126,13 @@
         const bool wasPlaying = voice.playing;
         mixVoice(voice, mix.data(), part);
         clipMix(mix.data(), out.data(), static_cast<int>(mix.size()));
-        // Frames of this part that the sound, played once, still covers.
-        const int64_t playing = wasPlaying && !loop ? std::max<int64_t>(0, remaining - done) : 0;
-        checkPart(mix.data(), out.data(), part, low, high, exact, playing, samples.get(), f,
-                  startFrame + static_cast<uint32_t>(done));
+        checkPart(mix.data(), out.data(), part, low, high);
+        if (exact && !loop && wasPlaying && done < remaining) {
+            // Frames of this part that the sound, played once, still covers.
+            const int covered = static_cast<int>(std::min<int64_t>(part, remaining - done));
+            checkExact(mix.data(), covered, samples.get(), f,
+                       startFrame + static_cast<uint32_t>(done));
+        }
         done += part;
     }
     if (!loop && endsWithin <= kMixBudget && voice.playing) std::abort();
